When an item throws in a list that `forEachInParts` or `forEachPart` has split, the parts after it still do their work, although the caller only ever receives the failure that comes first in list order. For a large list that is a lot of wasted time before an error surfaces.

Once a part has failed, later parts of `forEachInParts` should stop before their next item, and in both functions a later part that has not begun should not begin. Earlier parts must carry on, and the exception the caller receives must stay the one it receives today.

`inParts` wraps each part in the `run` lambda, which catches whatever `work(part)` throws and stores it in `errors[part]`. No other part looks at that slot while it works. `forEachInParts` passes `forEachPart` a plain loop from `from` to `to`, so a part leaves that loop early only when one of its own items throws. A failure in the first part therefore changes nothing for the others, and the caller learns of it only after they have worked through their items.

That work is wasted because of the rule for which failure wins. The comment on `inParts` says that it rethrows what the lowest part that failed threw, and the header promises the failure that is first in list order. Once part 0 has failed, nothing that part 1 or a later part does can alter the outcome. A plain loop over the list would not have reached those items at all, so stopping them also brings the split version closer to the loop it stands in for.

The rule also tells me which parts may stop. A single "something failed" flag would be the simplest signal, but it would be wrong: if part 2 fails first and part 0 then gives up because of it, a failure still ahead in part 0 would be lost, and the caller would get a different exception depending on timing. So I record the number of the lowest part that has failed so far, and a part gives up only when that number is below its own. The lowest part that would fail is never stopped, because no part below it fails, and so the exception that is rethrown stays the same.

Two parts can fail at nearly the same moment, so the recorded number has to move downwards only. A compare-exchange loop on an atomic does this: it writes while the new part is lower than the stored one, and otherwise leaves the value alone. The starting value is the largest `std::size_t`, which is below no part, so nothing stops before a failure. Relaxed ordering is enough, because the number is only a hint to stop and the exceptions themselves are still kept in `errors`. A part of `forEachInParts` that reads a stale value before an item merely does that one item more.

The check belongs in two places. `run` makes it before it calls `work`, which serves both public functions and covers a part whose thread gets going late. `forEachInParts` makes it before each item as well, and for that it has to know its part number, so it calls `inParts` directly instead of going through `forEachPart`. With `forEachPart`, the callback owns its whole range, and its signature offers no way to interrupt it, so a range that has begun runs on. Changing that signature would affect callers such as `LibraryFile.cpp` and `ProfileJsonText.cpp`, and I leave it alone.

Take 1000 items split into four parts of 250, where item 0 throws at once. At present parts 1 to 3 still make all their 750 calls. With the check, each of them finishes the item it is on and stops before the next one, or never begins. Now let item 600, in part 2, throw first and item 100, in part 0, throw later. The recorded number becomes 2, so part 3 stops while parts 0 and 1 go on. When item 100 throws, the number drops to 0 and part 1 stops too. The caller gets the exception of item 100, as it does today.

A list that makes only one part keeps a direct loop on the calling thread, so its exception still passes straight through, and an empty list still calls nothing. The one difference a caller can notice is that, after a failure, some later items may not have been called. How many depends on timing, so code that catches the exception must not count on them.

A test should pin down what does not depend on timing: with failures in two parts, the earlier one is rethrown, and every item before it has been called. It should also check that a list without failures has each item called once. That later parts stop can be checked only loosely, with slow items and a generous upper bound on the calls, and only where the machine has more than one core.

@@ -1,7 +1,9 @@
 #include "base/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,15 +23,39 @@
     return count * part / parts;
 }
 
+// The lowest part that has failed so far. The parts after it may give up, since its failure is
+// the one to rethrow whatever they do; the parts before it may still fail first in list order.
+class LowestFailure {
+public:
+    void note(std::size_t part) {
+        std::size_t lowest = part_.load(std::memory_order_relaxed);
+        while (part < lowest &&
+               !part_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool isBefore(std::size_t part) const {
+        return part_.load(std::memory_order_relaxed) < part;
+    }
+
+private:
+    std::atomic<std::size_t> part_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Runs work(0) … work(parts - 1) at once, work(0) on this thread; rethrows what the lowest part
-// that failed threw.
-void inParts(std::size_t parts, const std::function<void(std::size_t part)>& work) {
+// that failed threw. A part that has not begun when a lower one fails is left out; one under way
+// can ask `failure` whether to go on.
+void inParts(std::size_t parts,
+             const std::function<void(std::size_t part, const LowestFailure& failure)>& work) {
     std::vector<std::exception_ptr> errors(parts);
+    LowestFailure failure;
     auto run = [&](std::size_t part) {
+        if (failure.isBefore(part)) return;
         try {
-            work(part);
+            work(part, failure);
         } catch (...) {
             errors[part] = std::current_exception();
+            failure.note(part);
         }
     };
     std::vector<std::thread> threads;
@@ -53,8 +79,17 @@
 
 void forEachInParts(std::size_t count, std::size_t perPart, std::size_t most,
                     const std::function<void(std::size_t index)>& work) {
-    forEachPart(count, perPart, most, [&](std::size_t from, std::size_t to) {
-        for (std::size_t index = from; index < to; ++index) work(index);
+    const std::size_t parts = partsFor(count, perPart, most);
+    if (parts <= 1) {
+        for (std::size_t index = 0; index < count; ++index) work(index);
+        return;
+    }
+    inParts(parts, [&](std::size_t part, const LowestFailure& failure) {
+        const std::size_t to = partStart(count, parts, part + 1);
+        for (std::size_t index = partStart(count, parts, part); index < to; ++index) {
+            if (failure.isBefore(part)) return;
+            work(index);
+        }
     });
 }
 
@@ -65,7 +100,7 @@
         work(0, count);
         return;
     }
-    inParts(parts, [&](std::size_t part) {
+    inParts(parts, [&](std::size_t part, const LowestFailure&) {
         work(partStart(count, parts, part), partStart(count, parts, part + 1));
     });
 }
